The load benchmark for streamed answers measures one kind of answer only: short prose alternating with 20 KB code directives. No message part and no open block in it ever gets long, so a cost that grows with the length of the part being received would not show in `linearity`. We want the same figures for a 10 MB answer that is plain prose and for one that is almost entirely a single code directive, each reported separately. The existing benchmark must keep its name and its input, and every run must still confirm that the answer was streamed whole.

The benchmark exists to show whether the stream handler's time grows in step with the answer. It fits an exponent over answers of 1.25, 2.5, 5 and 10 MB and reports it as `linearity`, with a goal of at most 1.1. That figure only says something about the quantities that actually grow with the answer, so I first look at what `loadAnswerText` produces.

It builds one unit and repeats it until the text reaches the requested length. The unit is 40 copies of a 52-character sentence, which makes 2080 characters of prose, followed by one directive around `20 * 1024 / line.size()` lines of code. The code line has 57 characters, so that is 359 lines, or 20463 characters. With the opening line and the end marker, a unit comes to 22611 characters.

For the largest size, 10240 * 1024 characters, the loop therefore appends 464 units. The whole text and the number of units grow with the answer, but the stretch between two directives is always about 2 KB and a block is always about 20 KB. Going from 1.25 MB to 10 MB multiplies the number of parts by eight and leaves the length of each part where it was.

That matters because the handler and the detector work on exactly those pieces. The handler turns text into text parts, and the detector's state keeps the open block's text in a buffer of its own, `codeApplicationBuffer`, until the end marker arrives. If some step on each delta went over the whole current part or the whole open block again, its cost per delta would be bounded by about 20 KB here. The fit would still come out near 1, while a real answer with one very long file in it would slow down with the square of its length.

I do not know that such a step exists, and the aim is not to fix one. The aim is that the benchmark can reveal it. Two further shapes cover the two kinds of piece: prose alone, where no directive ever ends the text, and one directive holding nearly everything, where a single block stays open until the last characters arrive.

I considered simply making the directives in the existing answer longer. That would shift the figure everyone compares against, and a block of, say, 1 MB would still have a fixed length across the four sizes. I also considered putting all three shapes into one benchmark and adding their times. A bad exponent in one shape would then be diluted by the other two, and the result would not say which shape caused it. Separate benchmarks with the same counters avoid both problems.

The existing benchmark keeps the name `streamedAnswer10MB`, because someone may filter on it or compare saved results by it. The usual way to register one function with several arguments appends a suffix to the name, so instead I move the measuring body into a shared function, `streamAnswers`, and give each shape a small function that calls it. The new ones are `streamedProse10MB` and `streamedBlock10MB`, registered with the same unit, manual time and three iterations.

The input of the existing benchmark has to stay the same, character for character. I split the generator into `loadProse` and `loadDirective`, and the mixed shape joins them in the old order with the old 20 * 1024 argument. The unit is again 2080 characters of prose, the opening line, 359 code lines and the end marker, and the repeat loop after it is untouched. At the largest size this still gives 464 units, 10491504 characters in all.

The prose shape runs the same loop over a unit without the directive: 5042 repetitions of 2080 characters make 10487360. The block shape needs no loop. It returns the prose once and then one directive sized by the requested length, which at 10240 * 1024 means 183960 code lines and 10487868 characters altogether. The integer division drops less than one line, and the leading prose more than makes up for it, so each shape reaches the requested length. The fit uses the real `text.size()`, so these small differences between shapes do not distort it.

The check at the end of `handlerSeconds` cannot stay as it is. It aborts when `blocks == 0`, which is right for an answer with directives but would abort on every prose answer, where zero is the correct count. Dropping the condition would lose a useful check, so the answer carries `hasBlocks`, and the check requires that blocks were queued exactly when the answer contains a directive. It also catches a directive found in plain prose.

There is a subtler point in the same place. `blocks` starts at 0 and is set by the completion callback, so today a missing callback is noticed because the value is still 0. With prose, 0 is also the expected result, and a callback that never came would look like success. Starting `blocks` at -1 and rejecting negative values keeps the two cases apart for every shape.

I do not compare against an exact number of blocks. The detector's description says that each directive becomes a queued block, so 464 and 1 would probably hold, but today's check only requires some block, and this benchmark is about time. Exact detection belongs in the detector's own tests.

With three shapes, text, deltas and the flag travel together, so a `LoadAnswer` struct replaces the local `Size`, and `handlerSeconds` takes one of those instead of two loose arguments. That makes it impossible to check one answer's deltas against another's text. The warm-up moves along with the shared body, so each shape still sends every size through the handler and the copy once, untimed, before anything is measured. The four answers of a shape are local to that call and are released before the next benchmark builds its own.

The comment at the top has to describe the three shapes and say that the goal applies to each, since it currently speaks of one answer with text around directives. What the checks pin down on every run, for each size and shape, is that the streamed text equals the input, that the completion callback came, and that blocks appear only where a directive was sent. The exponents remain reported figures to be read against the goal, as `linearity` is now, and a high value in one of the new shapes would point to the kind of piece that needs attention.

@@ -1,7 +1,14 @@
-// A streamed answer of 10 MB (text around code-block directives, in
-// 100-character text deltas) through the stream handler, which builds the
-// message parts and runs the directive detector on every delta; beside a
-// plain copy of the same deltas into one string, in the same run. Goal:
+// Streamed answers of 10 MB, in 100-character text deltas, through the stream
+// handler, which builds the message parts and runs the directive detector on
+// every delta; beside a plain copy of the same deltas into one string, in the
+// same run. One benchmark for each shape of answer, since a cost may follow
+// the length of the part being received rather than the number of parts:
+//
+//   streamedAnswer10MB  prose and directives of 20 KB of code in turn
+//   streamedProse10MB   prose alone: the text is never ended by a directive
+//   streamedBlock10MB   one directive, open until the answer's last characters
+//
+// Goal for each:
 // `linearity` at most 1.1, the exponent of a fit of the handler's time over
 // answers of 1.25, 2.5, 5 and 10 MB (1 when the work grows with the answer,
 // 2 if it grew with its square; bench/BenchMain.h). `ratio`, the handler's
@@ -36,15 +43,43 @@
 
 constexpr qsizetype loadDeltaLength = 100;
 
-// Prose and directives of 20 KB of code, repeated to `bytes` characters.
-QString loadAnswerText(qsizetype bytes)
-{
-    const QString prose = QStringLiteral("Here is what I changed and why, with a caf\u00e9 note \u2713. ").repeated(40);
+// What an answer is made of.
+enum class AnswerShape {
+    mixed, // prose and directives of 20 KB of code in turn
+    prose, // prose alone
+    block, // a little prose, then one directive around all the rest
+};
+
+// An answer, its deltas, and whether it holds a directive.
+struct LoadAnswer {
+    QString text;
+    QList<StreamChunk> events;
+    bool hasBlocks = false;
+};
+
+QString loadProse()
+{
+    return QStringLiteral("Here is what I changed and why, with a caf\u00e9 note \u2713. ").repeated(40);
+}
+
+// One directive around about `bytes` characters of code.
+QString loadDirective(qsizetype bytes)
+{
     const QString line = QStringLiteral("    let value\u00e9 = compute(index: 42) // keeps the \u2728 count\n");
-    QString unit = prose;
-    unit += QStringLiteral("\n```@tandro:edit(/Users/dev/App/Sources/Model.swift)\n");
-    unit += line.repeated(20 * 1024 / line.size());
-    unit += QStringLiteral("```@tandro:end\n");
+    QString text = QStringLiteral("\n```@tandro:edit(/Users/dev/App/Sources/Model.swift)\n");
+    text += line.repeated(bytes / line.size());
+    text += QStringLiteral("```@tandro:end\n");
+    return text;
+}
+
+// The text of an answer of that shape, at least `bytes` characters long.
+QString loadAnswerText(AnswerShape shape, qsizetype bytes)
+{
+    if (shape == AnswerShape::block)
+        return loadProse() + loadDirective(bytes);
+    QString unit = loadProse();
+    if (shape == AnswerShape::mixed)
+        unit += loadDirective(20 * 1024);
     QString text;
     text.reserve(bytes + unit.size());
     while (text.size() < bytes)
@@ -66,6 +101,15 @@
     return out;
 }
 
+LoadAnswer loadAnswer(AnswerShape shape, qsizetype bytes)
+{
+    LoadAnswer answer;
+    answer.text = loadAnswerText(shape, bytes);
+    answer.events = loadDeltas(answer.text);
+    answer.hasBlocks = shape != AnswerShape::prose;
+    return answer;
+}
+
 QCoro::Task<void> consumeLoad(StreamingResponseHandler *handler, Channel<StreamChunk> channel, qsizetype *blocks)
 {
     auto onUpdate = [](const QUuid &, const QList<MessageContent> &) {};
@@ -75,20 +119,20 @@
     co_await handler->processStream(std::move(channel), QUuid::createUuid(), onUpdate, onComplete);
 }
 
-// Seconds the handler takes over the deltas.
-double handlerSeconds(const QList<StreamChunk> &events, const QString &text)
+// Seconds the handler takes over the answer's deltas.
+double handlerSeconds(const LoadAnswer &answer)
 {
     auto [writer, channel] = makeChannel<StreamChunk>();
-    for (const auto &e : events)
+    for (const auto &e : answer.events)
         writer.push(e);
     writer.finish();
     StreamingResponseHandler handler{CodeBlockDetector()};
-    qsizetype blocks = 0;
+    qsizetype blocks = -1; // until the handler reports the answer complete
     QElapsedTimer timer;
     timer.start();
     QCoro::waitFor(consumeLoad(&handler, std::move(channel), &blocks));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (handler.streamedContent() != text || blocks == 0)
+    if (handler.streamedContent() != answer.text || blocks < 0 || (blocks > 0) != answer.hasBlocks)
         qFatal("the answer was not streamed whole");
     return seconds;
 }
@@ -114,32 +158,26 @@
 #endif
 }
 
-void streamedAnswer10MB(benchmark::State &state)
+// Measures answers of one shape in all four sizes.
+void streamAnswers(benchmark::State &state, AnswerShape shape)
 {
     keepFreedMemory();
-    struct Size {
-        QString text;
-        QList<StreamChunk> events;
-    };
-    std::vector<Size> sizes;
-    for (const qsizetype kilobytes : {1280, 2560, 5120, 10240}) {
-        QString text = loadAnswerText(kilobytes * 1024);
-        QList<StreamChunk> events = loadDeltas(text);
-        sizes.push_back({std::move(text), std::move(events)});
-    }
-    const Size &large = sizes.back();
-    for (const Size &size : sizes) {
-        handlerSeconds(size.events, size.text);
-        copySeconds(size.events);
+    std::vector<LoadAnswer> answers;
+    for (const qsizetype kilobytes : {1280, 2560, 5120, 10240})
+        answers.push_back(loadAnswer(shape, kilobytes * 1024));
+    const LoadAnswer &large = answers.back();
+    for (const LoadAnswer &answer : answers) {
+        handlerSeconds(answer);
+        copySeconds(answer.events);
     }
     bench::Growth growth;
     double ours = 0;
     double copy = 0;
     for (auto _ : state) {
-        for (const Size &size : sizes) {
-            const double t = handlerSeconds(size.events, size.text);
-            growth.add(double(size.text.size()), t);
-            if (&size == &large) {
+        for (const LoadAnswer &answer : answers) {
+            const double t = handlerSeconds(answer);
+            growth.add(double(answer.text.size()), t);
+            if (&answer == &large) {
                 ours += t;
                 state.SetIterationTime(t);
             }
@@ -153,8 +191,14 @@
     state.counters["linearity"] = growth.exponent();
 }
 
+void streamedAnswer10MB(benchmark::State &state) { streamAnswers(state, AnswerShape::mixed); }
+void streamedProse10MB(benchmark::State &state) { streamAnswers(state, AnswerShape::prose); }
+void streamedBlock10MB(benchmark::State &state) { streamAnswers(state, AnswerShape::block); }
+
 } // namespace
 
 BENCHMARK(streamedAnswer10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(streamedProse10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(streamedBlock10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 TANDRO_BENCH_MAIN()
